When the fuzz target's save-twice check fails, it says only that the first save did not create the file or that the second was not a duplicate. The failure message should also give the save's actual outcome, any failure reason and the record involved, so a crash can be triaged from its output.

For record-like designs the target saves into a missing file and expects `Created`, then saves the same state again and expects `Duplicate`. When either expectation breaks, `fail` prints a fixed sentence and aborts. The `SaveResult` being checked is in scope at that point, but neither sentence uses it. An unexpected `Failed` therefore looks the same as an unexpected `Appended`, although the first points to the system and the second points to the comparison of recorded designs. The `reason` that a failed save carries is dropped as well.

I want a small function beside `fail` that turns a `SaveResult` into text: the enumerator's name and, for `Failed`, the reason in parentheses. Printing the enum as a number would be shorter, but the reader would then have to look up the order of `SaveOutcome`. A switch over the four outcomes keeps the names readable, and with no default label a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. I also add `recordLine(state)` to both messages, because that is the text the save is meant to write, and a rounding problem in a duplicate comparison is easiest to see there. `recordLine` starts with a blank, so the label before it needs no trailing space.

Take a design with `Delta` 1.5, `EM` 2 and the other fields 0, whose second save wrongly appends. Today the output is "a design saved twice is not a duplicate". With the new text it continues with "but gave Appended, record: 1.50   0.00   0.00000   0.00   0.00000   0.00000   2.00000". If the first save instead fails because the disk is full, today's message is "a save into no file did not create it". The new one goes on with "but gave Failed (No space left on device)" and then the record.

The two conditions stay as they are, so the same inputs pass and the same inputs abort; only the text on stderr grows. The messages are built only once a check has already failed, so passing inputs cost nothing extra. `saveResult` sets `Tau` before it touches the file, so the printed record shows the value that the save worked with. No regular run reaches these messages, so the wording is best confirmed by inverting each condition locally for a moment.

@@ -28,6 +28,19 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// What a save reported, for a failure message: its outcome and, for Failed,
+// the reason.
+std::string outcomeText(const folix::SaveResult& result)
+{
+    switch (result.outcome) {
+    case folix::SaveOutcome::Created: return "Created";
+    case folix::SaveOutcome::Appended: return "Appended";
+    case folix::SaveOutcome::Duplicate: return "Duplicate";
+    case folix::SaveOutcome::Failed: return "Failed (" + result.reason + ")";
+    }
+    return "an unknown outcome";
 }
 
 // A directory of its own for the whole fuzzing process, removed at its end.
@@ -156,9 +169,13 @@
     if (recordLike) {
         fs::remove(file, ignored);
         folix::SaveResult first = folix::saveResult(state, file);
-        if (first.outcome != folix::SaveOutcome::Created) fail("a save into no file did not create it");
+        if (first.outcome != folix::SaveOutcome::Created)
+            fail("a save into no file did not create it but gave " + outcomeText(first) + ", record:" +
+                 folix::recordLine(state));
         folix::SaveResult second = folix::saveResult(state, file);
-        if (second.outcome != folix::SaveOutcome::Duplicate) fail("a design saved twice is not a duplicate");
+        if (second.outcome != folix::SaveOutcome::Duplicate)
+            fail("a design saved twice is not a duplicate but gave " + outcomeText(second) + ", record:" +
+                 folix::recordLine(state));
     }
     fs::remove(file, ignored);
     return 0;
